The overlay tests check a thumbnail request's outcome unevenly. The multi-video test looks at the debug lines, the published GetVideoThumbnail states and whether the overlays are visible. The test with COM in another mode checks neither the states nor the overlay. The test with the device's own thumbnail object never checks what is published. A failed request that still announces its video could therefore go unnoticed there. All three tests should hold each request to the same standard: its start and end lines, a published path exactly when it succeeds, and an overlay shown or hidden to match.

A thumbnail request leaves three marks that a test can observe: a start line and an end line on the debug port, a GetVideoThumbnail state when it succeeds, and an overlay that is visible or hidden. Three tests in this fixture judge requests by these marks, but only the one with Clip.avi, Broken.mp4 and Other.3gp looks at all of them. ComInAnotherModeOnTheThreadCreatesNoObject checks that no request reaches the object and that the two lines read start and failed, then moves on to the COM balance. TheDevicesThumbnailObjectGivesTheClipsFrame checks four lines and the hidden overlay of the damaged clip, but not what was published.

The cause is that each test spells out its own checks. The loop that picks the lines containing GetVideoThumbnail appears three times, and the long end texts are written out again each time. The state check did not travel with that loop, so the two later tests are weaker without anything in them saying so. The gap matters most for failures, because publishing a path whose thumbnail could not be made is exactly the mistake that the first test guards against.

I describe the result of a request as data: the item index, the path and whether it succeeded. ExpectOutcomes takes a list of these in request order and derives all three expectations from it. Simply pasting a TakeStates check into the two weaker tests would close today's gap, but it would keep the three copies of the loop and leave the next test free to forget a mark again. A helper that only filters the lines would shorten the tests without making the checks even.

For the first test the list is item 2 with clip succeeding, item 3 with broken failing and item 4 with other succeeding. The present code compares the lines with start, ok, start, failed, start, ok, and the states with clip and other. The helper builds the same six lines and the same two paths, and it expects overlays 2 and 4 to be visible and overlay 3 to be hidden. No check is lost. The hidden overlay of item 1 stays as a separate check, because that item is a picture and has no request to describe.

For the COM test the list holds one failed outcome for Clip.avi at item 1. Today a state published for that path passes unnoticed, since nothing reads the states. With the helper the expected states are empty, so such a state fails the test, and so does a visible overlay. In the device object test the expected states become the path of Clip01.avi alone, so publishing Damaged.mp4, or not publishing the good clip, now fails.

The states come from a message queue, so the reader has to exist before the request is made. Both tests therefore call OpenStates as their first step, ahead of HandOver. This is important for the COM test in particular: with no reader, an empty list of states would prove nothing. OpenStates asserts that it got a reader, so that situation is reported as a failure. TearDown already closes reader_ when it is set, so nothing else is needed for cleanup.

IsWindowVisible answers a BOOL, and the platform header advises testing a BOOL for nonzero rather than comparing it with TRUE. I convert it to bool before comparing it with succeeded, and I add the item index to the failure message, because the failing line is now inside the helper. The lines and states are compared as whole lists, so an additional request, a missing one or a wrong order shows up as well.

One assumption remains to be confirmed by running the suite. I expect a request that fails because of the COM mode to end like one that the object refuses, with no state and a hidden overlay. Both write the same failed line, so they probably share that ending. I keep the single PaintList in the COM test, because whether a later pass asks again after this kind of failure is a separate question that I do not want to settle here.

@@ -34,6 +34,28 @@
         out.push_back(reinterpret_cast<const char16_t *>(buf + 100));
     }
     return out;
+  }
+  // How the request for one item's thumbnail ended.
+  struct Outcome {
+    int item;
+    std::u16string path;
+    bool succeeded;
+  };
+  // Checks what the given requests, and no others, left behind: their lines,
+  // the published states (OpenStates comes first) and their overlays.
+  void ExpectOutcomes(const std::vector<Outcome> &outcomes) {
+    Paths lines, expected, published;
+    for (const std::u16string &l : Lines())
+      if (l.find(u"GetVideoThumbnail") != std::u16string::npos) lines.push_back(l);
+    for (const Outcome &o : outcomes) {
+      expected.push_back(Line(u"Starting GetVideoThumbnail"));
+      expected.push_back(Line(o.succeeded ? u"End GetVideoThumbnail, succeeded to get video thumbnail."
+                                          : u"End GetVideoThumbnail, failed to get video thumbnail."));
+      if (o.succeeded) published.push_back(o.path);
+      EXPECT_EQ(bool(IsWindowVisible(OverlayOver(o.item))), o.succeeded) << "item " << o.item;
+    }
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(TakeStates(u"GetVideoThumbnail"), published);
   }
   void TearDown() override {
     if (reader_) CloseMsgQueue(reader_);
@@ -127,20 +149,9 @@
   EXPECT_EQ(requests[0].height, rc.bottom);
   EXPECT_GT(rc.right, 0);
   EXPECT_EQ(LiveObjects(), 0);  // each request releases its object
-  // The successful ones are published, the failed one is not.
-  EXPECT_EQ(TakeStates(u"GetVideoThumbnail"), (Paths{clip, other}));
-  // Each request's lines, the failure's among them.
-  Paths lines;
-  for (const std::u16string &l : Lines())
-    if (l.find(u"GetVideoThumbnail") != std::u16string::npos) lines.push_back(l);
-  const std::u16string start = Line(u"Starting GetVideoThumbnail"),
-                       ok = Line(u"End GetVideoThumbnail, succeeded to get video thumbnail."),
-                       failed = Line(u"End GetVideoThumbnail, failed to get video thumbnail.");
-  EXPECT_EQ(lines, (Paths{start, ok, start, failed, start, ok}));
-  // The failed video's overlay is hidden, the others shown.
-  EXPECT_TRUE(IsWindowVisible(OverlayOver(2)));
-  EXPECT_FALSE(IsWindowVisible(OverlayOver(3)));
-  EXPECT_TRUE(IsWindowVisible(OverlayOver(4)));
+  // The successful ones are published and shown, the failed one is neither.
+  ExpectOutcomes({{2, clip, true}, {3, broken, false}, {4, other, true}});
+  // The picture's overlay is hidden.
   EXPECT_FALSE(IsWindowVisible(OverlayOver(1)));
 
   // Once the overlay has seen another path, the failed one is asked again.
@@ -158,17 +169,15 @@
 }
 
 TEST_F(OverlayTest, ComInAnotherModeOnTheThreadCreatesNoObject) {
+  OpenStates();
   MakeFolder(kFolder, {u"Clip.avi"});
   HandOver();
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
   TakePort();
   PaintList();
   EXPECT_TRUE(TakeRequests().empty());
-  Paths lines;
-  for (const std::u16string &l : Lines())
-    if (l.find(u"GetVideoThumbnail") != std::u16string::npos) lines.push_back(l);
-  EXPECT_EQ(lines, (Paths{Line(u"Starting GetVideoThumbnail"),
-                          Line(u"End GetVideoThumbnail, failed to get video thumbnail.")}));
+  // It ends as a failed request: nothing published, the overlay hidden.
+  ExpectOutcomes({{1, Path(kFolder, u"Clip.avi"), false}});
   // The module did not leave COM: the thread's own initialisation is still
   // the only one (one CoUninitialize balances it, a second finds none).
   CoUninitialize();
@@ -219,6 +228,7 @@
 // the registry) the overlay shows the clip's real frame with the badge, and
 // the damaged clip leaves its overlay hidden and is not asked for again.
 TEST_F(OverlayTest, TheDevicesThumbnailObjectGivesTheClipsFrame) {
+  OpenStates();
   RevokeThumbnailObject();
   std::filesystem::copy_file(VIDEOTHUMB_FILE, HostPath("Windows/VideoThumb.dll"));
   HKEY key = nullptr;
@@ -238,14 +248,7 @@
   TakePort();
   PaintList();
   PaintList();
-  Paths lines;
-  for (const std::u16string &l : Lines())
-    if (l.find(u"GetVideoThumbnail") != std::u16string::npos) lines.push_back(l);
-  EXPECT_EQ(lines, (Paths{Line(u"Starting GetVideoThumbnail"),
-                          Line(u"End GetVideoThumbnail, succeeded to get video thumbnail."),
-                          Line(u"Starting GetVideoThumbnail"),
-                          Line(u"End GetVideoThumbnail, failed to get video thumbnail.")}));
-  EXPECT_FALSE(IsWindowVisible(OverlayOver(2)));
+  ExpectOutcomes({{1, Path(kFolder, u"Clip01.avi"), true}, {2, Path(kFolder, u"Damaged.mp4"), false}});
   HWND overlay = OverlayOver(1);
   ASSERT_NE(overlay, nullptr);
   ASSERT_TRUE(IsWindowVisible(overlay));
